When `DibDecoder::Decode` refuses a stored bitmap, the result says only which kind of check failed. `kBadHeader` covers four different header fields, and the values that caused a refusal are lost, so someone with a picture that does not appear has to open the block in a hex viewer. We want each refusal to leave one readable line on the standard log stream, giving the reason and the values behind it: the offending header field, the depth, the compression, or the bytes needed against the bytes present. Results must stay as they are, and a decoded bitmap should log nothing.

`Decode` runs a chain of checks, and each one returns a bare `Result` as soon as it fails. The enum is enough for a caller that has to choose between drawing a picture and not drawing it. It is not enough for the person who has to find out why a symbol has lost its picture, because every number that led to the decision is dropped at the `return`.

The worst case is `kBadHeader`. One condition joins four tests: the header size differs from `kHeaderSize`, the width is not positive, the height is 0, or the planes field is not 1. These have quite different causes. A different header size suggests an older bitmap layout or a wrong offset into the data, whereas a zero height suggests an empty or damaged picture. `kTooShort` has a milder form of the same problem, since a null pointer and a block that is really too small give the same answer.

The decoder is the right place to report this. The callers hold only the bytes and the result, so each of them would have to parse the header again to explain a refusal. `LibraryBitmaps.cpp`, `BitmapPreview.cpp` and the tests all go through this one function, so one report here serves all of them. Extending `Result` or adding an output parameter would change the public interface for information that no caller needs in order to act, so I leave the signature and the enum alone.

For the output I use `std::clog`, because it needs nothing beyond the standard library and is meant for this kind of message. A small function, `Refuse`, takes the result and the reason, writes the line and hands the result back, so every failing check remains a single `return`. It builds the complete line first and inserts it as one string, which makes it less likely that output from another thread lands in the middle. The numbers go through `std::to_string`, so a locale imbued on the stream cannot put grouping separators into them.

I move the four header tests into `HeaderFault`, which returns the text of the first fault, or an empty string for a sound header. `Decode` then refuses exactly when that text is not empty. The alternative is to keep the joined condition and work out the cause afterwards, but then the same four rules stand in two places and can drift apart. Stopping at the first fault is deliberate and not only shorter: when the header size is wrong, the fields after it probably sit at other offsets, so reporting their values would mislead.

Take a block of 100 bytes whose first field is 12, the size of the old core header. Under the present code the answer is `kBadHeader` and nothing more. With the new code the answer is still `kBadHeader`, and the log gets `DibDecoder: header size 12 instead of 40`. That points straight at the layout, with no need to inspect the bytes by hand.

The second example is a truncated picture: 5 x 3 pixels at 24 bits, in a block of 80 bytes. Each row is padded to 16 bytes, so the rows take 48 bytes, while only 40 follow the header, as this depth has no colour table. Today that gives a bare `kRowsOutside`. Afterwards it also logs `DibDecoder: 3 rows of 16 bytes take 48 bytes, 40 are left, picture of 5 x 3 at 24 bits per pixel`. A reader can tell from this that half a row is missing, which looks like truncation and not like a nonsensical height. With 88 bytes the same picture passes the check and logs nothing.

For depth, compression, colour table and rows, the line also carries the dimensions and depth, which helps to match it to a symbol when a library holds many. The height is printed as stored, so a top-down bitmap shows a negative number; that is useful, because it is what a hex dump of the block would show. Compression is a plain number in the header, so I add the customary name for values 1 to 5, such as `BITFIELDS` for 3. Any other value is reported as `unknown`, still with its number.

The arithmetic needs some care. The two remainders, after the header and after the colour table, now get names because the messages need them as well as the tests. `afterHeader` is computed only once `size` is known to be at least 40, and `afterPalette` only once the colour table is known to fit, so neither subtraction can wrap. The comparisons keep their direction: a block whose rows fill it exactly is still accepted. The product of stride and rows is printed from the same expression that is compared, and the existing comment already explains why it cannot wrap.

The cost falls on the refusal path. For a sound header `HeaderFault` returns an empty string, which needs no allocation, and the row loop is not involved. A library with many bad pictures will write one line for each attempt to decode one. I accept that, because each line describes a separate refusal, and suppressing repeats would need state in a function that has none. The lines contain only numbers and fixed words, never bytes from the picture.

The existing tests compare results, and those do not change. A new test should swap the buffer of `std::clog` for a string stream and check three things: the header size case above names 12 and 40, the truncated 24-bit case names 48 and 40, and a successful decode leaves the stream empty. It is also worth checking that a null pointer and a short block both answer `kTooShort` but give different lines.

@@ -2,11 +2,16 @@
  * Checks a stored bitmap from the header outwards, then converts it pixel by pixel. Decode refuses
  * a bad block before it sizes the pixel array, so the row loop and Pixel do no bounds checks of
  * their own. Pixel also relies on the depth having passed SupportedDepth.
+ *
+ * Every refusal goes through Refuse, which writes the reason and the values behind it as one line
+ * to std::clog. A block that decodes writes nothing.
  */
 #include "symengine/libraryv200/DibDecoder.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "commons/records/LittleEndian.h"
 
@@ -37,11 +42,48 @@
   return h;
 }
 
+// The first header field out of range, or an empty text for a sound header. The size comes first:
+// in a header of another size the later fields need not be where ReadHeader looks for them.
+std::string HeaderFault(const Header& h) {
+  if (h.headerSize != kHeaderSize) {
+    return "header size " + std::to_string(h.headerSize) + " instead of " + std::to_string(kHeaderSize);
+  }
+  if (h.width <= 0) return "width " + std::to_string(h.width) + " is not positive";
+  if (h.height == 0) return "height is 0";
+  if (h.planes != 1) return std::to_string(h.planes) + " planes instead of 1";
+  return {};
+}
+
+// The picture as its header describes it; a top-down one shows its negative height.
+std::string PictureText(const Header& h) {
+  return "picture of " + std::to_string(h.width) + " x " + std::to_string(h.height) + " at " +
+         std::to_string(h.bitsPerPixel) + " bits per pixel";
+}
+
 bool SupportedDepth(uint16_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
 std::size_t PaletteEntries(uint16_t bits) { return bits <= 8 ? std::size_t{1} << bits : 0; }
+
+// The customary name of a compression that Decode refuses.
+const char* CompressionName(uint32_t compression) {
+  switch (compression) {
+    case 1: return "RLE8";
+    case 2: return "RLE4";
+    case 3: return "BITFIELDS";
+    case 4: return "JPEG";
+    case 5: return "PNG";
+    default: return "unknown";
+  }
+}
+
+// Logs why a block is refused and answers the result. The line is inserted as one string, so that
+// output of other threads is less likely to split it.
+Result Refuse(Result result, const std::string& reason) {
+  std::clog << "DibDecoder: " + reason + "\n";
+  return result;
+}
 
 platform::Color FromBgr(const unsigned char* p) {
   return static_cast<platform::Color>(p[2]) | static_cast<platform::Color>(p[1]) << 8 |
@@ -76,21 +118,38 @@
 
 Result Decode(const unsigned char* bytes, std::size_t size, platform::Bitmap& bitmap) {
   bitmap = platform::Bitmap{};
-  if (!bytes || size < kHeaderSize) return Result::kTooShort;
+  if (!bytes) return Refuse(Result::kTooShort, "no block given");
+  if (size < kHeaderSize) {
+    return Refuse(Result::kTooShort, "block of " + std::to_string(size) + " bytes, the header alone takes " +
+                                         std::to_string(kHeaderSize));
+  }
   const Header h = ReadHeader(bytes);
-  if (h.headerSize != kHeaderSize || h.width <= 0 || h.height == 0 || h.planes != 1) return Result::kBadHeader;
-  if (!SupportedDepth(h.bitsPerPixel)) return Result::kUnsupportedDepth;
-  if (h.compression != 0) return Result::kCompressed;
+  const std::string fault = HeaderFault(h);
+  if (!fault.empty()) return Refuse(Result::kBadHeader, fault);
+  if (!SupportedDepth(h.bitsPerPixel)) return Refuse(Result::kUnsupportedDepth, "unsupported depth, " + PictureText(h));
+  if (h.compression != 0) {
+    return Refuse(Result::kCompressed, "compression " + std::to_string(h.compression) + " (" +
+                                           CompressionName(h.compression) + "), " + PictureText(h));
+  }
   const std::size_t paletteBytes = kEntrySize * PaletteEntries(h.bitsPerPixel);
   // size is at least 40 here, so the subtraction cannot wrap.
-  if (size - kHeaderSize < paletteBytes) return Result::kPaletteOutside;
+  const std::size_t afterHeader = size - kHeaderSize;
+  if (afterHeader < paletteBytes) {
+    return Refuse(Result::kPaletteOutside, "the colour table takes " + std::to_string(paletteBytes) + " bytes, " +
+                                               std::to_string(afterHeader) + " follow the header, " + PictureText(h));
+  }
+  const std::size_t afterPalette = afterHeader - paletteBytes;
   // Rounds the row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, so 4 words or 16
   // bytes.
   const uint64_t stride = (static_cast<uint64_t>(h.width) * h.bitsPerPixel + 31) / 32 * 4;
   const uint64_t rows = static_cast<uint64_t>(std::llabs(static_cast<int64_t>(h.height)));
   // Even the largest width and height at 32 bits keep this product below 2^64, so it cannot wrap
   // and slip past the test.
-  if (stride * rows > size - kHeaderSize - paletteBytes) return Result::kRowsOutside;
+  if (stride * rows > afterPalette) {
+    return Refuse(Result::kRowsOutside, std::to_string(rows) + " rows of " + std::to_string(stride) + " bytes take " +
+                                            std::to_string(stride * rows) + " bytes, " +
+                                            std::to_string(afterPalette) + " are left, " + PictureText(h));
+  }
   const unsigned char* palette = bytes + kHeaderSize;
   const unsigned char* bits = palette + paletteBytes;
   bitmap.width = h.width;
